The main window offers no key that goes straight to a given tab, so someone working from the keyboard has to move focus to the tab bar or step through the tabs. Please make Ctrl with a digit select the tab at that position: Ctrl+1 for the first, Ctrl+2 for the second, and so on. Such a change must obey the same rules as a click on the tab. The digits should count the tabs actually present, with or without the player, and a digit with no tab should do nothing. Each tab's tooltip should name its key, so that users can find it.

createWindow adds the tabs in the order guide, devices, measurement, player, about, and connects currentChanged of rTabView to tabChanged. That connection is the only thing it sets up for moving between tabs, and no key is bound to a particular one. QTabWidget itself can step to the next or previous tab with Ctrl+Tab, but going from the first tab to the measurement tab that way passes through the devices tab. Someone who alternates between choosing a device and measuring benefits from a direct key.

The digit keys suit this because the tabs have a fixed, short order. A letter would have to match the tab's text, which setGUIValues fetches from rMLS in the current language, so it would differ between languages or have no visible link to the label. A position means the same in every language. I build the key in one small function, TabShortcutKey, so that the shortcut and the tooltip cannot disagree about which digit belongs to which index.

The important choice is how a shortcut changes the tab. The class has selectTabProgrammatically, but its purpose is to mark a change as the code's own, and the comment at the top says that mSwitchingTab does exactly that. A key press is a user's action, so the shortcut has to call setCurrentIndex on rTabView instead. That emits currentChanged, and tabChanged then decides, just as it does after a click. Its rules about the licence and about a running input test or measurement therefore apply without a second copy of them. The screenshot tour already changes tabs through setCurrentIndex, so this is an established path.

With the player tab present, pressing Ctrl+3 on the guide tab does nothing today, and rTabView stays at index 0. With the new shortcuts the third one carries index 2, setCurrentIndex(2) runs, and the measurement page appears if tabChanged accepts the change. If tabChanged refuses it, the tab view returns to the shown tab, as after a refused click. Pressing Ctrl+1 while the first tab is already shown changes no index, so no currentChanged follows and nothing is checked.

The player tab needs care, because decidePlayerTab may remove it after createWindow has finished. The shortcuts are made while all five tabs exist, so there are five of them, each bound to a position and not to a page. After the removal the about tab moves from index 4 to index 3, which means that Ctrl+4 selects it. Ctrl+5 then carries index 4 while count() is 4, and the check inside the handler ignores it. Binding each key to a page instead would leave a gap at Ctrl+4 and make the about tab's key disagree with its visible position.

The same removal affects the tooltips. A tab takes its tooltip along when it moves, so an about tab labelled with Ctrl+5 would keep that label at the fourth position. setGUIValues probably runs once at launch before the player tab is settled, so setting the tooltips there alone would leave the wrong key on show until the next language change. I therefore refresh them in decidePlayerTab as well, right after mHasPlayer becomes false. Both places call the same SetTabToolTips, which simply goes through the tabs that exist at that moment.

The tooltip holds only the key, since the tab's name is already on the tab itself. I take the text from QKeySequence in its native form, so it follows the platform's way of writing keys and, where Qt's catalogue is loaded, the language's word for Ctrl. That is the reason for setting it next to the tab texts in setGUIValues. It also means that no new entry is needed in the language files, which matters because a missing text is shown as its key.

I turn auto-repeat off for these shortcuts. When tabChanged refuses a change, the view goes to the new tab and straight back, and a held key would repeat that for as long as it is down. One press should ask once. The shortcuts are children of rMainWindow, so they go away with the window and need no member of their own.

A sheet is a separate dialog on top of the main window. A QShortcut with its default context works only while its own window is active, so these keys should stay silent while a sheet has the focus. Even if one did fire, it would still end in tabChanged. One thing remains to be checked by hand: on keyboard layouts where the digits need Shift, Qt has to match the key through its alternatives for the pressed key.

A test should activate the third shortcut with the licence accepted and expect index 2, then do the same while switching is blocked and expect the old index. Without the player, the fourth shortcut should show the about tab, the fifth should change nothing, and the about tab's tooltip should equal the native text of Ctrl+4. The object names tabShortcut1 to tabShortcut5 let a test find the shortcuts from the window. A last check can confirm that setGUIValues leaves the tooltips matching the positions when it runs again.

@@ -5,6 +5,7 @@
  * mSwitchingTab marks changes the code makes itself. Sheets open one at a time through
  * presentSheet: others wait in mWaitingSheets, and the next opens from the event loop after the
  * current one finishes. Once mEngineDetached is set, the Engine's reports reach no tab controller.
+ * Ctrl+1, Ctrl+2 and so on select the tab at that position, under the same rules as a click on it.
  */
 #include "ui/MainWindowController.h"
 
@@ -33,6 +34,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -86,6 +88,19 @@
 // list.
 QString FirstLine(const QTextBrowser* view) {
     return view->document()->firstBlock().text().trimmed();
+}
+
+// The key that selects the tab at a position: Ctrl+1 for index 0, Ctrl+2 for index 1 and so on.
+// Qt takes Ctrl as the Command key on macOS. The digits 1 to 9 allow for indexes 0 to 8.
+QKeySequence TabShortcutKey(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Names each tab's key in its tooltip, written as the platform and the current language write it.
+// A tab keeps its tooltip when it moves, so this has to run again after a tab is removed.
+void SetTabToolTips(QTabWidget& view) {
+    for (int tab = 0; tab < view.count(); ++tab)
+        view.setTabToolTip(tab, TabShortcutKey(tab).toString(QKeySequence::NativeText));
 }
 
 } // namespace
@@ -194,6 +209,19 @@
         rTabView->addTab(page, QString());
     // Each user tab change goes through tabChanged, which may switch straight back.
     connect(rTabView, &QTabWidget::currentChanged, this, [this](int index) { tabChanged(index); });
+    // One key for each position. A key press is a user's change: it uses setCurrentIndex, not
+    // selectTabProgrammatically, so that tabChanged checks it like a click.
+    for (int index = 0; index < rTabView->count(); ++index) {
+        auto* shortcut = new QShortcut(TabShortcutKey(index), rMainWindow);
+        shortcut->setObjectName(QStringLiteral("tabShortcut%1").arg(index + 1));
+        // A held key would ask for a refused tab again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, index] {
+            // Without the player tab the last key has no tab.
+            if (index < rTabView->count())
+                rTabView->setCurrentIndex(index);
+        });
+    }
 
     createLicenseSheet();
     createErrorSheet();
@@ -317,6 +345,8 @@
     mSwitchingTab = false;
     // From here tabIndex and setGUIValues use the four-tab layout.
     mHasPlayer = false;
+    // The about tab has moved up by one position, so another key selects it now.
+    SetTabToolTips(*rTabView);
 }
 
 void MainWindowController::centreWindow() {
@@ -377,6 +407,8 @@
         mHasPlayer ? std::span<const char* const>(withPlayer) : std::span<const char* const>(withoutPlayer);
     for (int tab = 0; tab < rTabView->count() && size_t(tab) < labels.size(); ++tab)
         rTabView->setTabText(tab, rMLS.getStringForKey(QString::fromLatin1(labels[size_t(tab)])));
+    // The names of the keys may differ between languages too.
+    SetTabToolTips(*rTabView);
 
     rWelcomeTabController->setGUIValues();
     rWelcomeTabController->setLanguagePopupToCurrentLanguage();
